StretchBlt refuses any rectangle with a negative width or height: it returns FALSE and draws nothing. On the real platform, opposite signs in the source and destination extents are the usual way to flip a picture, so code written that way silently draws nothing on our layer.

Please accept negative extents on either side. A negative extent should run left or up from its starting pixel, that pixel included. Where the two extents of an axis differ in sign, the picture should come out mirrored along that axis, in HALFTONE and in the nearest-pixel modes. Empty rectangles must still fail, and stretches with positive extents must draw as before.

The refusal comes from the first condition in StretchBlt, which tests wDest, hDest, wSrc and hSrc with `<= 0`. That test puts two different cases together. A zero extent is an empty rectangle, and there is nothing to draw. A negative extent is a rectangle described from its other end, and a difference in sign between source and destination asks for a mirror image. Only the first case deserves FALSE.

Relaxing the condition alone would not work, because the code behind it assumes positive counts. StretchNearest loops with `dy < hDest` and `dx < wDest`, so a negative destination extent would draw nothing and still report TRUE. The AxisTaps constructor divides by destCount and multiplies by sourceCount to get positions along a common line, and a negative count would turn its intervals inside out. The signs have to be resolved before either routine runs.

I resolve them once per axis, in a small struct called Axis. It takes a starting pixel and an extent for the destination and for the source. It holds the lowest pixel of each span, a positive count for each, and a flag that says whether the two spans run in opposite directions. Both stretching routines then work with positive counts and need only one extra fact, the direction. The alternative of swapping signs inside each routine would put the same arithmetic in four places, once for columns and once for rows in each of the two modes.

The starting pixel needs a definite rule. I take an extent as a count of pixels that begins with the starting pixel itself. A source start of 3 with extent -4 therefore covers pixels 3, 2, 1 and 0, and its lowest pixel is 3 - 4 + 1 = 0. This is the convention I know from the platform, where a caller passes the width minus one as the start and the negated width as the extent. The other reading, in which the starting pixel is an exclusive edge, would shift every mirrored picture by one pixel.

When both extents of an axis are negative, the spans run the same way, so nothing is mirrored. The result is the same as for the equivalent positive rectangles. The flag is therefore a comparison of the two signs, not a test for any negative value. Columns and rows get separate Axis objects, so a caller can flip horizontally, vertically, or both, which gives a half turn.

The mirroring itself is one step, Axis::Along. It turns destination pixel d, counted from the lowest, into destCount - 1 - d when the axis is mirrored, and leaves d alone otherwise. Everything after that is the arithmetic that is already there. I prefer to reverse the destination index and not the source index because of ties. In a 4 to 2 nearest-pixel reduction, the centre of the first destination pixel falls exactly on the border between source pixels 0 and 1, and the division picks 1. With a reversed destination index, the mirrored picture is the exact reverse of the unmirrored one; with a reversed source index, the tie would go to the other neighbour.

Take a source row of four pixels A, B, C, D and a nearest-pixel call with destination start 0 and extent 4, and source start 3 and extent -4, over one row. Today the condition sees wSrc = -4 and the call returns FALSE. With the new code the source's lowest pixel is 0, its count is 4 and the axis is mirrored. Destination pixel 0 becomes position 3, and (2 * 3 + 1) * 4 / 8 gives source pixel 3, which is D. Pixel 1 becomes position 2 and takes C. The row comes out as D, C, B, A.

In HALFTONE mode, take one channel with the values 10, 20, 30 and 50, reduced to two pixels with the same negative source extent. The present code refuses this call too. In the new code, destination pixel 0 is position 1, so low is 1 * 4 = 4 and high is 8. Source pixels 2 and 3 each overlap that interval by 2, and the mean is (2 * 30 + 2 * 50) / 4 = 40. Destination pixel 1 gets 15 from the other two pixels. The unmirrored reduction gives 15 and then 40, so this is its reverse.

Clipping at the target has to keep counting from the lowest destination pixel, since that is where the drawing lands. AxisTaps currently stores firstDest, an offset from dest, and StretchHalftone adds xDest or yDest back when it writes. With a negative extent xDest is no longer the lowest pixel, so that sum would be wrong. I store the position on the target directly, as firstTarget, and the two places that write with it no longer need the call's own coordinates.

StretchNearest currently walks the whole destination and skips pixels that are off the target. Since the tap table needs the on-target range anyway, I give Axis DestBegin and DestEnd and let both routines use them. For positive extents this visits the same on-target pixels with the same source formula, so the pixels drawn are the same. The check that a source pixel is on its surface stays, and the row part of it moves out of the inner loop.

Negating an extent has one awkward value: the lowest int has no positive counterpart in an int. I keep the Axis fields in 64 bits, which also covers the lowest pixel of a span that starts far to the left. The products still fit, because two counts of at most 2^31 multiply to at most 2^62, and the doubled position in the nearest-pixel formula stays just under 2^63. Coordinates are narrowed to int only after they are known to lie on a surface, or for firstTarget, which is never below zero and never above the largest int.

One limit remains. Both routines read from the source while they write to the target, so a flip of a picture onto itself within one bitmap would read pixels that have already been overwritten. Overlapping copies already have that weakness with positive extents. Curing it means buffering the source or the result, and that would change what existing overlapping calls draw, so I keep it out of this work.

Existing callers should notice nothing. The dialog stretches its memory context onto the frame from the origin, with extents that are probably always positive, and the preview test copies a client area one to one. The existing tests expect FALSE for zero extents on either side and for another raster operation, and both still get it.

The new tests should cover a horizontal flip with the negative extent on the source, the same flip with it on the destination, a vertical flip, and both extents negative giving an unmirrored copy. Each belongs in a nearest-pixel mode and in HALFTONE. A reduction by an even factor pins the tie rule, by checking that the mirrored row is the plain row reversed. A mirrored destination that hangs over the target's left edge pins the clipping: with lowest pixel -1 and four columns, the A, B, C, D row should show C at target column 0.

@@ -1,6 +1,7 @@
 // StretchBlt between the layer's surfaces: nearest pixel, or in HALFTONE mode
-// the area average of the source pixels under each destination pixel; and the
-// contexts' stretching mode.
+// the area average of the source pixels under each destination pixel, mirrored
+// along an axis where the two extents differ in sign; and the contexts'
+// stretching mode.
 #include "platform/gdi/StretchBlt.h"
 
 #include "platform/user/WindowObjects.h"
@@ -16,6 +17,37 @@
 // Sums too wide for 64 bits: 255 times the source area in a pixel's weights.
 __extension__ typedef unsigned __int128 WideSum;
 
+// One axis of a stretch. An extent counts pixels from its starting pixel on,
+// that one included: to the right or down when positive, to the left or up
+// when negative. Both spans are held from their lowest pixel with positive
+// counts, in 64 bits because the lowest int has no positive counterpart.
+struct Axis {
+    std::int64_t dest;  // the lowest destination pixel, counted on the target
+    std::int64_t destCount;
+    std::int64_t source;  // the lowest source pixel, counted on the surface
+    std::int64_t sourceCount;
+    bool mirrored;  // the two spans run in opposite directions
+
+    Axis(int destStart, int destExtent, int sourceStart, int sourceExtent)
+        : dest(Lowest(destStart, destExtent)),
+          destCount(Length(destExtent)),
+          source(Lowest(sourceStart, sourceExtent)),
+          sourceCount(Length(sourceExtent)),
+          mirrored((destExtent < 0) != (sourceExtent < 0)) {}
+
+    static std::int64_t Lowest(int start, int extent) { return extent < 0 ? std::int64_t(start) + extent + 1 : start; }
+    static std::int64_t Length(int extent) { return extent < 0 ? -std::int64_t(extent) : extent; }
+
+    // The destination pixels that are on a target of the given size, counted
+    // from dest: from DestBegin up to, not including, DestEnd.
+    std::int64_t DestBegin() const { return std::max<std::int64_t>(0, -dest); }
+    std::int64_t DestEnd(int targetSize) const { return std::min(destCount, targetSize - dest); }
+    // Destination pixel d's place when counted in the source's direction.
+    std::int64_t Along(std::int64_t d) const { return mirrored ? destCount - 1 - d : d; }
+    // The source pixel, on the surface, under the centre of destination pixel d.
+    std::int64_t Nearest(std::int64_t d) const { return source + (2 * Along(d) + 1) * sourceCount / (2 * destCount); }
+};
+
 // One source pixel's share of a destination pixel along one axis.
 struct Tap {
     int source;  // the source pixel, counted on the surface
@@ -25,24 +57,29 @@
 // Along one axis, the source pixels under each destination pixel that is on
 // the target, and their weights. On a line where the source span is
 // sourceCount units long and the destination span destCount, source pixel s
-// covers [s * destCount, (s + 1) * destCount) and destination pixel d covers
+// covers [s * destCount, (s + 1) * destCount) and destination pixel d, counted
+// in the source's direction (Axis::Along), covers
 // [d * sourceCount, (d + 1) * sourceCount); a weight is their overlap, so a
 // destination pixel's weights add up to sourceCount where the source lies on
 // the surface. Source pixels off the surface are left out.
 struct AxisTaps {
-    int firstDest = 0;  // the first destination pixel that is on the target
-    std::vector<std::size_t> start;  // for each of them from firstDest, its first tap; one more at the end
+    int firstTarget = 0;  // the target pixel under the first destination pixel that is on the target
+    std::vector<std::size_t> start;  // for each of them from firstTarget, its first tap; one more at the end
     std::vector<Tap> taps;
     std::vector<std::int64_t> total;  // for each of them, the sum of its weights
 
-    AxisTaps(int dest, int destCount, int targetSize, int src, int sourceCount, int surfaceSize) {
-        firstDest = std::max(0, -dest);
-        const int endDest = static_cast<int>(std::min<std::int64_t>(destCount, std::int64_t(targetSize) - dest));
-        const std::int64_t firstOnSurface = std::max<std::int64_t>(0, -std::int64_t(src));
-        const std::int64_t endOnSurface = std::min<std::int64_t>(sourceCount, std::int64_t(surfaceSize) - src);
-        for (int d = firstDest; d < endDest; ++d) {
+    AxisTaps(const Axis& axis, int targetSize, int surfaceSize) {
+        const std::int64_t destCount = axis.destCount;
+        const std::int64_t src = axis.source;
+        const std::int64_t sourceCount = axis.sourceCount;
+        const std::int64_t firstDest = axis.DestBegin();
+        const std::int64_t endDest = axis.DestEnd(targetSize);
+        firstTarget = static_cast<int>(axis.dest + firstDest);
+        const std::int64_t firstOnSurface = std::max<std::int64_t>(0, -src);
+        const std::int64_t endOnSurface = std::min(sourceCount, surfaceSize - src);
+        for (std::int64_t d = firstDest; d < endDest; ++d) {
             start.push_back(taps.size());
-            const std::int64_t low = std::int64_t(d) * sourceCount;
+            const std::int64_t low = axis.Along(d) * sourceCount;
             const std::int64_t high = low + sourceCount;
             std::int64_t sum = 0;
             const std::int64_t first = std::max(low / destCount, firstOnSurface);
@@ -60,19 +97,18 @@
     int Count() const { return static_cast<int>(total.size()); }
 };
 
-void StretchNearest(Surface& target, int xDest, int yDest, int wDest, int hDest, const Surface& source, int xSrc,
-                    int ySrc, int wSrc, int hSrc) {
-    for (int dy = 0; dy < hDest; ++dy) {
-        const int ty = yDest + dy;
-        if (ty < 0 || ty >= target.Height()) continue;
-        // The source row under the centre of destination row dy.
-        const int sy = ySrc + static_cast<int>((2 * static_cast<std::int64_t>(dy) + 1) * hSrc / (2 * static_cast<std::int64_t>(hDest)));
-        for (int dx = 0; dx < wDest; ++dx) {
-            const int tx = xDest + dx;
-            if (tx < 0 || tx >= target.Width()) continue;
-            const int sx = xSrc + static_cast<int>((2 * static_cast<std::int64_t>(dx) + 1) * wSrc / (2 * static_cast<std::int64_t>(wDest)));
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-            target.Set(tx, ty, source.Get(sx, sy));
+void StretchNearest(Surface& target, const Surface& source, const Axis& across, const Axis& down) {
+    const std::int64_t endRow = down.DestEnd(target.Height());
+    const std::int64_t endColumn = across.DestEnd(target.Width());
+    for (std::int64_t dy = down.DestBegin(); dy < endRow; ++dy) {
+        const int ty = static_cast<int>(down.dest + dy);
+        const std::int64_t sy = down.Nearest(dy);
+        if (sy < 0 || sy >= source.Height()) continue;
+        for (std::int64_t dx = across.DestBegin(); dx < endColumn; ++dx) {
+            const int tx = static_cast<int>(across.dest + dx);
+            const std::int64_t sx = across.Nearest(dx);
+            if (sx < 0 || sx >= source.Width()) continue;
+            target.Set(tx, ty, source.Get(static_cast<int>(sx), static_cast<int>(sy)));
         }
     }
 }
@@ -80,10 +116,9 @@
 // Each byte of the word (alpha, red, green, blue alike) is the mean of that
 // byte over the source pixels the destination pixel covers, each weighted by
 // the part of it covered, rounded to the nearest level (halves up).
-void StretchHalftone(Surface& target, int xDest, int yDest, int wDest, int hDest, const Surface& source, int xSrc,
-                     int ySrc, int wSrc, int hSrc) {
-    const AxisTaps columns(xDest, wDest, target.Width(), xSrc, wSrc, source.Width());
-    const AxisTaps rows(yDest, hDest, target.Height(), ySrc, hSrc, source.Height());
+void StretchHalftone(Surface& target, const Surface& source, const Axis& across, const Axis& down) {
+    const AxisTaps columns(across, target.Width(), source.Width());
+    const AxisTaps rows(down, target.Height(), source.Height());
     std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(columns.Count()) * 4);
     std::vector<WideSum> sums(rowSums.size());
     for (int r = 0; r < rows.Count(); ++r) {
@@ -104,7 +139,7 @@
             }
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += WideSum(rowSums[i]) * static_cast<std::uint64_t>(row.weight);
         }
-        const int ty = yDest + rows.firstDest + r;
+        const int ty = rows.firstTarget + r;
         for (int c = 0; c < columns.Count(); ++c) {
             if (columns.total[static_cast<std::size_t>(c)] == 0) continue;
             const WideSum area = WideSum(static_cast<std::uint64_t>(columns.total[static_cast<std::size_t>(c)])) *
@@ -114,7 +149,7 @@
                 const WideSum mean = (sums[static_cast<std::size_t>(c) * 4 + static_cast<std::size_t>(byte)] + area / 2) / area;
                 word |= static_cast<std::uint32_t>(mean) << (8 * byte);
             }
-            target.Set(xDest + columns.firstDest + c, ty, word);
+            target.Set(columns.firstTarget + c, ty, word);
         }
     }
 }
@@ -123,14 +158,16 @@
 
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-    if (rop != SRCCOPY || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
+    if (rop != SRCCOPY || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return FALSE;
     Surface target(hdcDest);
     const Surface source(hdcSrc);
     if (!target.Valid() || !source.Valid()) return FALSE;
+    const Axis across(xDest, wDest, xSrc, wSrc);
+    const Axis down(yDest, hDest, ySrc, hSrc);
     if (hdcDest->stretchMode == HALFTONE)
-        StretchHalftone(target, xDest, yDest, wDest, hDest, source, xSrc, ySrc, wSrc, hSrc);
+        StretchHalftone(target, source, across, down);
     else
-        StretchNearest(target, xDest, yDest, wDest, hDest, source, xSrc, ySrc, wSrc, hSrc);
+        StretchNearest(target, source, across, down);
     return TRUE;
 }
 
